At start-up, xmlfile1 walks transfer.xml and reports every step and every text it finds in a separate message box. Each box blocks until someone confirms it, so a complete walk takes ten confirmations, and the results can never be read side by side. Please let the user set the environment variable PLUDEKXML_ONE_BOX to "1" to get the whole walk in a single box, in order, with each result next to its caption. If the variable is unset or has any other value, the boxes, their texts and their order must stay as they are today.

xmlfile1 reports its walk through transfer.xml with seven xmlstep calls, which show "true" or "false", and three show calls, which show element texts. Each of these calls ends in plat::message_box with an OK button, and the walk continues only after that box is confirmed. A walk that runs to its end therefore costs ten confirmations.

The number of clicks is only part of the problem. The captions repeat: two boxes are titled Value and three are titled XML, so someone who is confirming boxes one after another has to remember which XML box belongs to which step. A single box that lists all the results in order makes the walk readable as a whole, and it is also what a user would want to copy or photograph when a transfer file looks wrong.

The behaviour has to be optional, because the box per step is documented in the public header, and tests that record message boxes probably depend on the sequence. The first parameter might look like a natural switch, but the header says it is not read, and the start-up code passes 0. The record is no better, since its fields are the caller's data. An environment variable leaves both signatures alone and needs nothing from the caller. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the present behaviour.

I put the choice into a small class, StepBoxes, which takes the place of xmlstep. Its constructor reads the variable once per walk, so one walk cannot mix the two modes. Its add function either calls show immediately or appends a line to a string, and its step function turns a bool into "true" or "false" and passes it to add. The walk then reads almost as it does now, without a condition at every call. Testing the variable inside show would be shorter, but show is a general helper for a single box and has no notion of where a walk ends, so it could not tell when to display the gathered lines.

Suppose every step succeeds and the three texts are 12, Acq and Plan. Today the user sees a box "true" under Parameters, then one under IntoParameters, two under Value, a box "12" under XML, then "true" under OutOfElem, AcqList and Name, and finally "Acq" and "Plan", both under XML. With the variable set to "1", there is one box titled transfer.xml. Its first line is "Parameters: true", its fifth line is "XML: 12" and its last line is "XML: Plan", ten lines in all. With the variable unset, add passes the same text and caption to show at the same moment as before, so the ten separate boxes come out unchanged.

A walk that finds little works in the same way, because the code does not stop when a step answers false. If AcqList is missing, for example, that box says "false" today and the walk simply goes on. In the single box this becomes the line "AcqList: false" among the others, which makes the point of failure easier to spot than a lone "false" between other boxes.

Running out of memory needs some care. Today the catch block means that nothing more is shown, but the boxes before the failure have already appeared. If the single box were displayed at the end of the try block, an exception halfway through would discard everything gathered so far. So I create the StepBoxes object before the try block and call finish after the catch block. The lines that were collected are then still displayed, which matches what a user gets today.

finish itself builds and shows a box, so it can also run out of memory. Outside the walk's try block that exception would leave an extern "C" function, which must not happen, so finish catches it and skips the box. When nothing has been gathered, finish returns at once. That is always the case in the default mode, so no additional empty box can appear there.

There is one detail in how lines are joined. show passes text.c_str(), so a text with an embedded NUL is cut at that point in its own box. If I appended the whole std::string to the gathered text, such a NUL would cut off every later line as well. add therefore appends text.c_str(), which limits the cut to the line it belongs to. Line breaks inside an element text are kept as they are, so one result can span several lines in the box.

The log line and the filling of the record are not affected. finish runs before the record check, so the box is still confirmed before adraso.log gets its line and before the record receives "abcd" and 17. The option covers only xmlfile1: according to the header, xmlfile shows just the TITLE element, and xmlfile2 shows one fixed box, so there is nothing to gather in either. The comment at the top of the file and the one above xmlfile1 both need to mention the option.

A test should set the variable to "1", run xmlfile1 on a small transfer.xml, and expect exactly one recorded box with the title transfer.xml and the ten lines in order, along with the return value 1234 and the filled record. A second case should run the same file with the variable set to "0" and again with it unset, and expect the ten separate boxes both times. Each test has to restore the variable afterwards so that it does not change the cases that follow.

@@ -3,12 +3,16 @@
 // walks a fixed path of elements, shows every step's result and the element
 // texts in message boxes (no owner, OK only, blocking until confirmed),
 // appends one line to adraso.log and returns 1234 whatever it found.
+// With the environment variable PLUDEKXML_ONE_BOX set to "1", xmlfile1 shows
+// its steps and texts together in one box at the end of its walk.
 #include "pludekxml/pludekxml.h"
 
 #include <platform/msgbox.h>
 #include <platform/text.h>
 #include <platform/textfile.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xml_doc.h"
@@ -25,8 +29,44 @@
   plat::message_box(text.c_str(), caption, plat::MB_OK);
 }
 
-// Shows "true" or "false" under the caption of a step.
-void xmlstep(const char* caption, bool ok) { show(ok ? "true" : "false", caption); }
+// The boxes of one walk: shown one by one as the steps happen or, when the
+// environment variable PLUDEKXML_ONE_BOX is "1", gathered as lines of
+// "caption: text" for the single box that finish() shows.
+class StepBoxes {
+ public:
+  StepBoxes() {
+    const char* value = std::getenv("PLUDEKXML_ONE_BOX");
+    one_box_ = value && std::strcmp(value, "1") == 0;
+  }
+
+  // Shows text under caption, or keeps both for the single box.
+  void add(const std::string& text, const char* caption) {
+    if (!one_box_) {
+      show(text, caption);
+      return;
+    }
+    if (!lines_.empty()) lines_ += "\n";
+    // As in a box of its own, a text ends at its first NUL.
+    lines_ += std::string(caption) + ": " + text.c_str();
+  }
+
+  // Adds "true" or "false" under the caption of a step.
+  void step(const char* caption, bool ok) { add(ok ? "true" : "false", caption); }
+
+  // Shows what was gathered, if anything, in one box under caption.
+  void finish(const char* caption) {
+    if (lines_.empty()) return;
+    try {
+      show(lines_, caption);
+    } catch (...) {
+      // Out of memory: the box is not shown.
+    }
+  }
+
+ private:
+  bool one_box_ = false;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -51,36 +91,39 @@
 }
 
 // Walks "transfer.xml" through Parameters/Value and AcqList/Name/PlanListPos,
-// showing each step's outcome and the texts found; logs the record's first
-// number, then fills the record with "abcd" and 17. Answers 1234.
+// showing each step's outcome and the texts found, box by box or gathered in
+// one (see StepBoxes); logs the record's first number, then fills the record
+// with "abcd" and 17. Answers 1234.
 extern "C" int xmlfile1(int a, aktxml* record) {
   (void)a;
+  StepBoxes boxes;
   try {
     XmlDoc doc;
     std::string text;
     doc.LoadFile("transfer.xml");
     doc.FindElement(nullptr);
     doc.EnterElement();
-    xmlstep("Parameters", doc.FindElement("Parameters"));
-    xmlstep("IntoParameters", doc.EnterElement());
-    xmlstep("Value", doc.FindElement("Value"));
-    xmlstep("Value", doc.FindElement("Value"));
+    boxes.step("Parameters", doc.FindElement("Parameters"));
+    boxes.step("IntoParameters", doc.EnterElement());
+    boxes.step("Value", doc.FindElement("Value"));
+    boxes.step("Value", doc.FindElement("Value"));
     text = doc.ElementText();
-    show(text, "XML");
-    xmlstep("OutOfElem", doc.LeaveElement());
-    xmlstep("AcqList", doc.FindElement("AcqList"));
-    xmlstep("Name", doc.FindChildElement("Name"));
+    boxes.add(text, "XML");
+    boxes.step("OutOfElem", doc.LeaveElement());
+    boxes.step("AcqList", doc.FindElement("AcqList"));
+    boxes.step("Name", doc.FindChildElement("Name"));
     text = doc.ChildText();
-    show(text, "XML");
+    boxes.add(text, "XML");
     doc.EnterElement();
     doc.FindElement("PlanListPos");
     doc.EnterElement();
     doc.FindElement("Name");
     text = doc.ElementText();
-    show(text, "XML");
+    boxes.add(text, "XML");
   } catch (...) {
-    // Out of memory: nothing more is shown.
+    // Out of memory: no further step is shown.
   }
+  boxes.finish("transfer.xml");
   if (record) {
     plat::append_log(kLogFile, "xmlfile  paktxml%d\n", record->first);
     plat::copy_text(record->text, "abcd");
